In survival the bot knows explosive barrels only as something to keep clear of. When an NPC stands right beside a barrel and the bot is well outside the blast, it still shoots at the NPC and ignores the barrel, as no player would. With a gun in hand, it should shoot such a barrel instead, both in a fight and on its way to a health pickup. It should favour the barrel that catches the most NPCs, and not walk closer while it does so. Without a suitable barrel, or with a melee weapon, it should fight as it does today.

Today both places that open fire on an NPC hand `Shoot` the enemy and nothing else. `Fight` starts with `Shoot(enemy, hands)`, and the health branch at the end of `Act` calls `Shoot(*enemy, hands)` while the pickup is still farther than `kUseFrom`. Neither asks what stands next to the NPC. The constants treat a barrel purely as a hazard: `kBarrelReach` is 8 m because the blast reaches 7 m.

The information needed is already there. `BotSight` keeps barrels in the same memory as NPCs, each with the point where a ray last hit it and the run time of that hit. So this is a decision the bot does not make, and it needs no new sensing.

I put the decision into free functions in the unnamed namespace, which take the sight, the feet position and the time. The alternative is to put it inside `Shoot`, but that method has no `now`, and I need the time to judge how old a sighting is. Changing its signature would mean touching the class declaration for something that needs no state. A function that returns true when it has aimed at a barrel lets both call sites fall back to `Shoot` in one condition.

A barrel qualifies when it is within 5 m of the NPC and at least `kBarrelReach` from the bot's feet. I choose 5 m rather than the full 7 m because the NPC moves between the sighting and the shot, and damage probably falls off towards the edge of the blast. That still has to be checked against the explosion code, but a smaller radius is the safe side. The 8 m limit for the bot itself leaves a metre to spare over the blast.

Age matters because a remembered point may lie behind a wall by now. I accept only sightings no older than 1.5 seconds, for the barrel and for the NPCs. This also prevents the bot from staring at a barrel it can no longer see: if the view turns there and no ray hits the barrel, its sighting goes stale and the bot returns to the NPC. If the barrel is in plain view, the centre ray keeps refreshing it.

An NPC nearer than `kTooClose`, which is 6 m, rules the barrel out altogether. Turning the view away from something that close is a poor trade, and `Fight` already treats that range as the moment to back off. It also means the barrel case never competes with the backing-off branch.

With several barrels, I count the recently seen NPCs within 5 m of each and take the highest count, then the barrel nearest to the NPC being fought. That count can change from tick to tick as sightings age, which could make the view swing between two barrels without firing. So a barrel that qualifies and is already under the centre ray wins at once, and the bot finishes what it has started.

Firing needs one more case. The NPC may step into the line between the bot and the barrel, and then the centre ray hits the NPC. Holding fire there would be worse than today, so the trigger is pulled when the centre is on either the barrel or the NPC being fought. A melee weapon skips all of this, because the bot would have to walk into the blast to strike a barrel.

Walking has to agree with the aim. Beyond `kFarEnough`, 14 m, `Fight` walks toward the enemy, which here means walking toward the barrel too. While the bot shoots a barrel I skip that branch, so it falls through to the sidestep. On the way to health the walk stays as it is, since the pickup is the goal there; if that path brings the bot within 8 m of the barrel, the barrel stops qualifying and the bot shoots at the NPC again.

Take the feet at (0, 0, 0), a gun in hand, an NPC last hit at (0, 1, 12) and a barrel at (3, 0.5, 12), both seen within the last second. The present code passes the NPC to `Shoot`. With the new code the barrel is about 3.0 m from the NPC and 12.4 m from the feet, so the view goes to (3, 0.5, 12), and the bot fires once the centre ray is on the barrel or the NPC. Move both out to z = 20 and the present code also walks toward the NPC, while the new code sidesteps.

Now put the NPC at (0, 0, 9) and the barrel at (0, 0, 7). They are 2 m apart, but the barrel is only 7 m from the feet, which is less than 8, so it is rejected and `Shoot` gets the NPC as before. The same happens if the barrel was last seen 2 seconds ago, or if it stands 6 m from the NPC.

Tests should pin the first example for both the fight and the health walk, then each rejection: bot too near, barrel too far from the NPC, old sighting, NPC closer than 6 m, melee weapon. Two barrels with one and two NPCs beside them should settle on the second when neither is under the centre ray. The side changes still draw from `random_` exactly as they do now, so a given seed keeps playing the same way each time, though its run will differ from today's wherever a barrel is chosen. I also want to confirm that a bullet sets a barrel off; it probably does, as the sight stops reporting a barrel once it has gone off.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
@@ -41,9 +42,14 @@
 // rifle and the bow (slow to shoot again).
 constexpr int kLiking[] = {5, 6, 4, 3, 2, 7, 8};
 // How near it lets itself come to a barrel and to a mine, metres: a barrel's blast reaches 7 m, a
-// mine goes off when walked on and its blast reaches 5 m.
+// mine goes off when walked on and its blast reaches 5 m. It shoots a barrel from no nearer either.
 constexpr float kBarrelReach = 8.0f;
 constexpr float kMineReach = 3.0f;
+// How near a barrel an NPC must stand for the barrel to be shot instead of it, metres (well
+// inside the blast, as the NPC walks on meanwhile).
+constexpr float kBlastCatches = 5.0f;
+// Seconds for which a sighting of a barrel or an NPC is good enough to choose a barrel by.
+constexpr double kFreshFor = 1.5;
 // Ticks between looks for a screen with buttons while none is up (a tenth of a second at 60
 // frames a second: as long as a person takes to see one come up).
 constexpr int kScreenLookEvery = 6;
@@ -54,6 +60,59 @@
 
 bool HasAmmo(const weapons::WeaponBehavior& weapon) {
     return weapon.IsMelee() || weapon.nonReloadWeapon || weapon.bulletsLeft > 0 || weapon.ammo > 0;
+}
+
+bool Fresh(const Sighting& s, double now) {
+    return now - s.seenAt <= kFreshFor;
+}
+
+// Whether the centre ray hit this thing this tick.
+bool CentredOn(const BotSight& sight, const Sighting& s) {
+    const auto& centre = sight.centre();
+    return centre && centre->object.get() == s.object.get();
+}
+
+// How many NPCs seen lately stand near enough to the barrel to be caught by its blast.
+int CaughtBy(const Sighting& barrel, const std::vector<Sighting>& memory, double now) {
+    int caught = 0;
+    for (const Sighting& s : memory) {
+        if (s.kind != Seen::Enemy || !Fresh(s, now)) continue;
+        if (engine::math::Distance(s.point, barrel.point) <= kBlastCatches) ++caught;
+    }
+    return caught;
+}
+
+// The barrel to shoot instead of the NPC: one beside it, seen lately, whose blast does not reach
+// `feet`. The one already aimed at stays chosen; else the one that catches the most NPCs, then
+// the nearest to this one. Null when there is none, or when the NPC is too close to look away.
+const Sighting* BarrelBeside(const Sighting& enemy, const BotSight& sight, engine::Vec3 feet, double now) {
+    if (!Fresh(enemy, now) || engine::math::Distance(enemy.point, feet) < kTooClose) return nullptr;
+    const Sighting* best = nullptr;
+    int most = 0;
+    float nearest = 0.0f;
+    for (const Sighting& s : sight.memory()) {
+        if (s.kind != Seen::Barrel || !Fresh(s, now)) continue;
+        const float off = engine::math::Distance(s.point, enemy.point);
+        if (off > kBlastCatches || engine::math::Distance(s.point, feet) < kBarrelReach) continue;
+        if (CentredOn(sight, s)) return &s;
+        const int caught = CaughtBy(s, sight.memory(), now);
+        if (best == nullptr || caught > most || (caught == most && off < nearest)) {
+            best = &s;
+            most = caught;
+            nearest = off;
+        }
+    }
+    return best;
+}
+
+// Aims at the barrel beside the NPC and fires when on it; false when no barrel is worth it.
+bool ShootBarrelBeside(const Sighting& enemy, const BotSight& sight, engine::Vec3 feet, double now, Hands& hands) {
+    const Sighting* barrel = BarrelBeside(enemy, sight, feet, now);
+    if (barrel == nullptr) return false;
+    hands.lookAt = barrel->point;
+    // The NPC may stand in the line to the barrel: a shot at it is as good.
+    hands.fire = CentredOn(sight, *barrel) || CentredOn(sight, enemy);
+    return true;
 }
 
 }  // namespace
@@ -224,7 +283,9 @@
     }
     Fetch(*target, now, hands);
     // On the way to health it keeps shooting at what comes near, until the pickup is in reach.
-    if (enemy != nullptr && engine::math::Distance(eye_, target->point) > kUseFrom) Shoot(*enemy, hands);
+    if (enemy != nullptr && engine::math::Distance(eye_, target->point) > kUseFrom) {
+        if (melee_ || !ShootBarrelBeside(*enemy, sight_, feet_, now, hands)) Shoot(*enemy, hands);
+    }
 }
 
 void Bot::Shoot(const Sighting& enemy, Hands& hands) {
@@ -236,7 +297,9 @@
 }
 
 void Bot::Fight(const Sighting& enemy, double now, Hands& hands) {
-    Shoot(enemy, hands);
+    // While it shoots a barrel it comes no nearer: the blast would reach it too.
+    const bool atBarrel = !melee_ && ShootBarrelBeside(enemy, sight_, feet_, now, hands);
+    if (!atBarrel) Shoot(enemy, hands);
     const float distance = engine::math::Distance(feet_, enemy.point);
     if (now >= sideUntil_) {
         side_ = random_.value() < 0.5f ? -1.0f : 1.0f;
@@ -250,7 +313,7 @@
         hands.walk = walker_.Toward(feet_, enemy.point, now);
     } else if (distance < kTooClose) {
         hands.walk = aside - toward;
-    } else if (distance > kFarEnough) {
+    } else if (distance > kFarEnough && !atBarrel) {
         hands.walk = walker_.Toward(feet_, enemy.point, now);
     } else {
         hands.walk = aside;
